Hashing without the SHA instructions does more memory work than the algorithm needs. For each block, the portable SHA-256 compressor builds a 64-word message schedule, moves all eight working variables in every round, and then wipes the whole schedule byte by byte. Multi-block input also has its decoded words copied once more per block. PBKDF2 calls this compressor directly, so its inner loop pays the same cost. Please make the portable path work in a much smaller footprint with less copying and wiping. Digests, function signatures and the instruction path must stay as they are, and message words must still be wiped before returning.

The portable compressor is written as a direct transcription of the algorithm. CompressWordsPortable copies the sixteen input words into w[64], fills the other 48 entries, runs 64 rounds over the array, adds the working variables into state and calls SecureWipe on w. The result is right, but the amount of memory traffic per block is larger than it has to be.

The wipe is the least obvious cost. SecureWipe clears byte by byte in a way the optimiser must keep, so its cost grows with the array size. At 64 words of four bytes, each call clears 256 bytes. CompressBlocks then clears its own sixteen words, another 64 bytes, after its loop. For four blocks on the portable path that makes 4 × 256 + 64 = 1088 bytes wiped, for 256 bytes of message.

The schedule does not need 64 entries. Word t depends only on the words at t - 16, t - 15, t - 7 and t - 2, so nothing older than sixteen positions is ever read again. A ring of sixteen words is enough: word n lives in slot n & 15, and the four inputs become slots n, n + 1, n + 9 and n + 14, all taken modulo 16. The word at n - 16 already sits in the slot being written, so the recurrence becomes a single += on that slot.

I extend the ring eight words at a time, just before the eight rounds that use them. The order within a group is safe. Producing word n reads slot n + 1, which still holds word n - 15 because it is only overwritten in the following step. It reads slot n + 14 for word n - 2, which by then is either a survivor of the previous group or a word written two steps earlier in this one.

The round loop has a similar excess. Each round computes two new values and then shifts eight variables along by one name, although only the new a and the new e carry fresh data. If the names rotate instead of the values, a round only has to change d and h: h first takes t1, d adds that, and h then adds t2. The next call passes the old h in the position of a, the old a in the position of b, and so on.

After eight such calls the rotation is back where it began, so a group of eight rounds is the natural loop body and the final additions into state can stay exactly as they are. A group of sixteen would also work and would match one full turn of the ring, but it would double the written-out calls without removing any more moves. Indexing an eight-element array by round number would avoid writing the calls out, but it would put the working variables back behind masked array accesses.

The small ring is consumed as it is used: after the rounds it no longer holds the message. CompressWordsPortable takes a const array, so it cannot hand the caller's words to code that overwrites them. I therefore keep it as a thin function that copies the sixteen words, runs the shared compressor on the copy and wipes the copy. Its signature is unchanged and the caller's words are left untouched. The copy is complete before state is written, which is also the order today.

CompressBlocks is in a different position, because its decoded array is its own scratch space. Calling CompressWordsPortable from there would keep a copy that serves no purpose, so it calls the shared compressor directly on the array it has just decoded. Each iteration loads all sixteen words afresh, so whatever the previous block left in the array does not matter. One wipe after the loop covers the array for all blocks, and four portable blocks then cost 64 wiped bytes instead of 1088. A direct CompressWordsPortable call goes from 256 wiped bytes to 64.

I considered keeping the 64-entry schedule and only moving its wipe out of the per-block function. That would help long messages, but a PBKDF2 call compresses one block at a time and would still pay for all 256 bytes. Shrinking the array helps both callers.

The padded one-block message "abc" makes a convenient check of the index mapping. Its words are w[0] = 0x61626380, w[15] = 0x00000018 and zero in between. Today w[16] is w[0] plus terms that are all zero, so 0x61626380. In the ring, slot 0 adds the terms from slots 1, 9 and 14, which are zero, and stays 0x61626380.

Word 17 is more telling. Today it is w[1] + s0 of w[2] + w[10] + s1 of w[15]. Only the last term is nonzero: 0x18 rotated right by 17 is 0x000c0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is zero, so the result is 0x000f0000. In the ring, slot 1 adds the terms from slots 2, 10 and 15, and slot 15 still holds 0x18 at that moment, so it also becomes 0x000f0000. Word 18 then reads slot 0, which already holds word 16, just as the present code reads w[16].

I also name the six bit-mixing functions and the round itself. With the round called eight times under rotated arguments, the expressions have to live in one place, and the schedule step becomes short enough to compare against the recurrence. The comments need to follow: the overview should say which function overwrites its array and which one copies, and the constants are now read through a pointer to the start of each group rather than by t alone.

Nothing changes for callers apart from the amount of work. All arithmetic stays in std::uint32_t, where addition wraps and the order of the sums is irrelevant, so digests and intermediate states are identical. The branch to fast::Sha256BlocksShaNi is untouched and still returns before the portable array is declared.

The public test vectors and the OpenSSL comparison guard the digests, but on a machine where fast::UseSha returns true they probably never reach this code through CompressBlocks. A useful test therefore calls CompressWordsPortable directly with decoded words, compares the state with a known result, and confirms that the input words are unchanged afterwards. A second test should hash several different blocks with the portable path in force and compare against block-by-block CompressWordsPortable calls, since that would expose any dependence on words left in the shared array.

@@ -1,9 +1,10 @@
 /*
  * Implements streaming SHA-256. Update fills a 64-byte buffer, passes whole blocks straight to
  * CompressBlocks, and keeps any tail for later. CompressBlocks uses the SHA instructions when
- * fast::UseSha allows and otherwise the portable word compressor, which PBKDF2 also calls directly
- * on state words. BitCount covers only compressed bytes; Final adds the buffered ones, pads, and
- * writes the state big-endian.
+ * fast::UseSha allows and otherwise CompressSchedule, the portable compressor, which works inside a
+ * 16-word array and overwrites it. CompressWordsPortable, which PBKDF2 also calls directly on state
+ * words, runs the same compressor on a copy. BitCount covers only compressed bytes; Final adds the
+ * buffered ones, pads, and writes the state big-endian.
  */
 #include "crypto/Sha256.h"
 
@@ -17,7 +18,8 @@
 namespace crypto {
 namespace sha256 {
 
-// One constant is added in each of the 64 rounds, indexed by the round number t.
+// One constant is added in each of the 64 rounds, indexed by the round number. The portable
+// compressor reads them in groups of eight.
 const std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -40,35 +42,64 @@
 // a 32-bit value.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-} // namespace
-
-// words are already big-endian-decoded block words, so callers holding digests as words skip the
-// byte conversion.
-void CompressWordsPortable(std::uint32_t state[8], const std::uint32_t words[16])
-{
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t)
-        w[t] = words[t];
-    // Extends the 16 words to the 64-entry schedule; each word depends on four earlier ones.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+// The two mixing functions of the message schedule.
+inline std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// The four mixing functions of a round.
+inline std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+inline std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) ^ (~x & z);
+}
+
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e and h its a, so the caller rotates the arguments instead of moving the values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input)
+{
+    h += BigSigma1(e) + Choose(e, f, g) + input;
+    d += h;
+    h += BigSigma0(a) + Majority(a, b, c);
+}
+
+// Replaces the eight oldest words with those for rounds t to t + 7. Word n lives in slot n & 15, so
+// words n - 16, n - 15, n - 7 and n - 2 are found in slots n, n + 1, n + 9 and n + 14, modulo 16.
+inline void ExtendSchedule(std::uint32_t w[16], int t)
+{
+    for (int n = t; n < t + 8; ++n)
+        w[n & 15] += SmallSigma0(w[(n + 1) & 15]) + w[(n + 9) & 15] + SmallSigma1(w[(n + 14) & 15]);
+}
+
+// Compresses one block. w holds the 16 block words on entry and is overwritten with later schedule
+// words; the caller wipes it.
+void CompressSchedule(std::uint32_t state[8], std::uint32_t w[16])
+{
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                                 kRoundConstants[t] + w[t];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds bring every variable back to its own name.
+    for (int t = 0; t < 64; t += 8) {
+        // The first 16 rounds use the block words themselves.
+        if (t >= 16)
+            ExtendSchedule(w, t);
+        const std::uint32_t* k = kRoundConstants + t;
+        const std::uint32_t* m = w + (t & 15);
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The block's result is added to the incoming state, not stored over it.
     state[0] += a;
@@ -79,6 +110,18 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+} // namespace
+
+// words are already big-endian-decoded block words, so callers holding digests as words skip the
+// byte conversion.
+void CompressWordsPortable(std::uint32_t state[8], const std::uint32_t words[16])
+{
+    // CompressSchedule overwrites its array, so the caller's words are copied first.
+    std::uint32_t w[16];
+    std::memcpy(w, words, sizeof w);
+    CompressSchedule(state, w);
     SecureWipe(w, sizeof w);
 }
 
@@ -91,14 +134,16 @@
         fast::Sha256BlocksShaNi(state, data, blocks);
         return;
     }
-    std::uint32_t words[16];
+    // Every block is decoded into this one array and compressed there, so one wipe at the end is
+    // enough.
+    std::uint32_t w[16];
     for (; blocks > 0; --blocks, data += kSha256BlockSize) {
         // Message bytes are read big-endian, four per word.
         for (int t = 0; t < 16; ++t)
-            words[t] = bytes::LoadBigEndian32(data + 4 * t);
-        CompressWordsPortable(state, words);
-    }
-    SecureWipe(words, sizeof words);
+            w[t] = bytes::LoadBigEndian32(data + 4 * t);
+        CompressSchedule(state, w);
+    }
+    SecureWipe(w, sizeof w);
 }
 
 } // namespace sha256
